When a screenshot test fails, its output often does not say what went wrong. A picture that was never written looks the same as an empty one, and a byte mismatch has to be found by eye in two printed lists. A failed check on the folder's contents does not say which files are there. The test also goes on silently if a placeholder file cannot be written or if the file size limit cannot be lifted again. Failures should name the missing file, the first wrong byte, the files present and the system's reason, with every existing check as strict as before.

SaveScreenshot returns void, so the files left in the working folder are the only evidence these tests have. That makes the failure text important: if a check fails on a build machine, the folder is probably gone by the time anybody reads the output. At present most of the checks report a bare number or a dump of bytes, and the reader has to guess which of several causes produced it.

The layout check compares Read("qel00.tga") with a vector of 36 expected bytes through EXPECT_EQ. GoogleTest prints both vectors on a mismatch, but its container printer stops after 32 elements. Suppose the writer stored the last pixel as 18, 17, 18 instead of 18, 17, 16. The wrong byte is at offset 35, while the printed part ends at offset 31, so the two lists look identical up to the ellipsis. The test fails correctly and says nothing useful.

With the new comparison the same fault reads as qel00.tga having 36 bytes where 36 are expected, with the first difference at offset 35, 18 instead of 16. A second example is a writer that pads each 9-byte row to 12 bytes. The file then has 42 bytes, and the first difference is at offset 27, where a padding 0 stands instead of the 12 that opens the second row. The sizes and the offset together point straight at row padding.

A missing file is a separate cause and deserves its own message. Today it reaches the assertion as a vector of size 0, which is also what an empty file gives. I therefore let the new Holds helper ask fs::exists first and report the missing name together with the folder's contents. If the writer chose qel01.tga for its first picture, the message shows that name at once, and the reader knows that the numbering is at fault and not the write.

Holds returns a testing::AssertionResult and is used under EXPECT_TRUE. I could keep EXPECT_EQ and stream an explanation after it, but the truncated dumps would remain and the file would have to be compared a second time to find the offset. The strictness does not change: Holds succeeds only when the vectors are equal, and that is the condition EXPECT_EQ tests now. When one content is merely a prefix of the other there is no differing byte to quote, so the message says that the shared part agrees and leaves the two sizes to explain the failure.

The remaining file checks look at sizes or counts, and for those the useful fact is what the folder holds. A Listing helper returns each entry with its size. A directory iterator promises no order, so I sort the entries by name. That matters most for the check that exactly 100 files exist: in name order a gap or a surplus file is easy to find, whereas the present output gives only two numbers. A listing of a hundred lines is long, but it appears only in a failure of that test, and there the numbers are the subject.

Listing also has to be safe in a folder that is not as expected, because that is when it runs. It asks for a size only if the entry is a regular file, since file_size on a directory can throw and would replace the real failure with an exception. An empty folder gets its own sentence instead of a heading with nothing under it. The cost on a passing run is nil, because GoogleTest evaluates the streamed operand only when the assertion fails.

The Touch helper has a quieter problem. It writes "taken" through a temporary stream and never looks at the stream's state. If one placeholder is not created, the writer may rightly take that free number, and the test then blames the writer for a fault in its own setup. I keep the stream in a variable, close it so that buffered output is flushed, and expect it to be good. The message names the placeholder, so the setup fault appears before the misleading one.

The test with the limited file size has the same kind of gap. Lowering the limit is asserted, but without the system's reason, and the call that lifts it again is not checked. If lifting fails, the second SaveScreenshot probably fails too, and the final size check suggests that number 00 was not reused. Both calls now go through LimitFileSize, which copies errno right after setrlimit, before any message is built, and reports the requested limit with the strerror text.

The position of these reports matters while the limit is 20 bytes. Standard output may itself be a regular file, and a write to it beyond the limit would then fail as well. For that reason I add no output between lowering and lifting the limit. The check on lifting stands before the SIGXFSZ handler is restored. Even if lifting fails, printing the message cannot end the process through that signal, although the text may be lost when output goes to a file.

The check that the failed write leaves nothing already has a message, but it states only the expectation. With the listing appended, a leftover qel00.tga of 20 bytes points to a cut picture that was not removed, while a file under another name points to a replacement. These are different faults in the writer's cleanup, and today both give the same text. The last check on qel00.tga gains the listing too, so a picture saved under number 01 is visible there.

I see no need for new test cases, since the behaviour under test stays the same and every condition keeps its present value. The new checks on the placeholder and on lifting the limit hold whenever the setup works. The messages can be confirmed by temporarily changing one expected byte, for example the final 16, and reading the offset in the output. The additional headers are all from the standard library: algorithm for the sort and the mismatch search, cerrno and cstring for the system's reason.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,7 +62,60 @@
         char name[16];
         std::snprintf(name, sizeof(name), "qel%02d.tga", n);
         // The short text lets a test tell an untouched placeholder from a picture.
-        std::ofstream(name, std::ios::binary) << "taken";
+        std::ofstream out(name, std::ios::binary);
+        out << "taken";
+        out.close();
+        // Without its placeholder the number stays free, and the writer would be blamed for using it.
+        EXPECT_TRUE(out.good()) << "the placeholder " << name << " could not be written";
+    }
+
+    // The folder's entries with their sizes, as text for a failure message.
+    std::string Listing() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string size =
+                entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "not a regular file";
+            entries.push_back(entry.path().filename().string() + " (" + size + ")");
+        }
+        if (entries.empty())
+            return "the folder is empty";
+        // A directory lists its entries in no fixed order; sorted, a gap in the numbers shows.
+        std::sort(entries.begin(), entries.end());
+        std::string text = "the folder holds";
+        for (const std::string& entry : entries)
+            text += "\n  " + entry;
+        return text;
+    }
+
+    // Succeeds when the file holds exactly the expected bytes. A failure names the first wrong
+    // byte, which a printout of both contents may cut off.
+    ::testing::AssertionResult Holds(const char* name, const std::vector<uint8_t>& expected) const
+    {
+        if (!fs::exists(name))
+            return ::testing::AssertionFailure() << name << " is missing; " << Listing();
+        const std::vector<uint8_t> actual = Read(name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " has " << actual.size() << " bytes, expected " << expected.size();
+        if (want != expected.end() && got != actual.end())
+            failure << "; first difference at offset " << (want - expected.begin()) << ": "
+                    << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+        else
+            failure << "; the bytes they share agree";
+        return failure;
+    }
+
+    // Sets the size files may grow to; a failure carries the system's reason.
+    static ::testing::AssertionResult LimitFileSize(const rlimit& limit)
+    {
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            return ::testing::AssertionSuccess();
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "setrlimit to " << limit.rlim_cur << " bytes failed: " << std::strerror(reason);
     }
 
     static std::vector<uint8_t> Read(const char* name)
@@ -87,7 +143,7 @@
         0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0,
         3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16,
     };
-    EXPECT_EQ(Read("qel00.tga"), expected);
+    EXPECT_TRUE(Holds("qel00.tga", expected));
 }
 
 TEST_F(ScreenshotTest, TakesTheFirstFreeNameAndGivesUpWhenAllAreTaken)
@@ -95,7 +151,7 @@
     for (int n = 0; n <= 41; ++n)
         Touch(n);
     engine.SaveScreenshot();
-    EXPECT_EQ(Read("qel42.tga").size(), 18u + 3 * 2 * 3);
+    EXPECT_EQ(Read("qel42.tga").size(), 18u + 3 * 2 * 3) << Listing();
     EXPECT_FALSE(fs::exists("qel43.tga"));
 
     // Number 42 now belongs to the picture just taken, so these files complete the hundred names.
@@ -108,8 +164,8 @@
         // Nine characters fit "qel99.tga"; a three-digit number would make ten.
         EXPECT_EQ(entry.path().filename().string().size(), 9u) << entry.path();
     }
-    EXPECT_EQ(files, 100);
-    EXPECT_EQ(Read("qel99.tga"), (std::vector<uint8_t>{'t', 'a', 'k', 'e', 'n'}));
+    EXPECT_EQ(files, 100) << Listing();
+    EXPECT_TRUE(Holds("qel99.tga", {'t', 'a', 'k', 'e', 'n'}));
 }
 
 // A width of 70000 leaves 70000 - 65536 = 4464 in the header, while the pixel data keeps its full
@@ -121,7 +177,7 @@
     engine.SaveScreenshot();
     std::vector<uint8_t> file = Read("qel00.tga");
     // Stops the test before the header bytes of a shorter file are indexed.
-    ASSERT_GE(file.size(), 18u);
+    ASSERT_GE(file.size(), 18u) << "qel00.tga has no complete header; " << Listing();
     EXPECT_EQ(file[12] | (file[13] << 8), 70000 & 0xFFFF);
     EXPECT_EQ(file[14] | (file[15] << 8), 1);
     EXPECT_EQ(file.size(), 18u + 70000u * 3);
@@ -139,13 +195,14 @@
     // The 18-byte header fits and the 36-byte picture does not, so the write breaks off partway.
     // Only the soft limit is lowered, which can be raised again without privileges.
     small.rlim_cur = 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    engine.SaveScreenshot();
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+    ASSERT_TRUE(LimitFileSize(small));
+    engine.SaveScreenshot();
+    // Checked while SIGXFSZ is still ignored, so that printing a failure cannot end the process.
+    EXPECT_TRUE(LimitFileSize(previousLimit));
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(fs::is_empty(folder)) << "no cut picture and no replacement file";
+    EXPECT_TRUE(fs::is_empty(folder)) << "no cut picture and no replacement file expected, but " << Listing();
 
     // With the limit lifted, the same number 00 must be used again.
     engine.SaveScreenshot();
-    EXPECT_EQ(Read("qel00.tga").size(), 18u + 3 * 2 * 3);
-}
+    EXPECT_EQ(Read("qel00.tga").size(), 18u + 3 * 2 * 3) << Listing();
+}
